When a heap run is released, its old contents stay in place. Code that still holds the pointer keeps reading believable data, and the mistake stays hidden until the blocks are reused. While KOR_TRACE_MEMORY is set in the trace mask, a released heap run should be overwritten with a recognisable value that cannot be mistaken for a fresh block. Without that bit, releasing should behave as it does today.

HeapRelease ends by writing 0 to m_pHeapTable[nBlock]. Since only the first word of a run is non-zero, that single write frees the whole run, but it touches nothing in the blocks themselves. A stale pointer therefore still finds the old bytes, and the faulty code appears to work until another allocation takes the same blocks. New memory already gets KOR_MEM_PATTERN, so a fresh block is easy to recognise in a debugger, while a released one looks exactly like a live one.

I want to fill the run at the point of release, because the table word still holds the run length there and no caller has to pass a size. The fill has to come before the word is cleared. Clearing it first would lose the length, and it would also mark the blocks as free while they are still being overwritten. The start address comes from nBlock and not from nAddress, so the fill always begins on a block boundary and covers exactly the blocks that the table word counts.

Filling unconditionally would be simpler, but it would turn a single table write into a write over the whole run, which is a poor trade for large blocks in a normal run. KOR_TRACE_MEMORY already exists as a trace bit and TraceMaskHas reads it, so the fill can depend on that bit without a new setting. For the value I choose 0xDD. KOR_MEM_PATTERN is 0xDEADBEEF, made of the bytes DE, AD, BE and EF, so 0xDD matches none of them. Reusing KOR_MEM_PATTERN would make a released block look like a new one, which defeats the purpose.

Take a run of 3 blocks that starts at block 5, so m_pHeapTable[5] is 3. Today its release sets that word to 0 and leaves all 3072 bytes as they were. With the bit set, the 3072 bytes from m_pHeap + 5120 become 0xDD, and then the word becomes 0. With the bit clear, the result is the same as today. If the word is already 0, because the block is free or lies further inside a run, there is no length to go by, so nothing is filled and the word is written as 0 again. An address that is out of range still logs its message and returns before any of this.

The release path must not read the block after HeapRelease. KorvidMemory.cpp passes the block's address to it when releasing, and the guard word is probably inspected before that, but this still has to be checked. A test should set KOR_TRACE_MEMORY, free a heap block that spans several blocks, and look through HeapBase() for 0xDD across the whole run, with the neighbouring run untouched. A second case without the bit should find the old contents still in place.

@@ -8,6 +8,21 @@
 namespace {
 // Slot 0 in the thread table is the main thread. An unknown thread (-1) also counts as not main.
 bool OnMainThread() { return Korvid.ThreadSelfId() == 0; }
+
+// What a released run is filled with while memory tracing is on. No byte of KOR_MEM_PATTERN has
+// this value, so a released block cannot be taken for a new one.
+constexpr uint8_t RELEASED_BYTE = 0xDD;
+
+// Overwrites a run that is about to be released, so that a stale pointer into it reads
+// RELEASED_BYTE instead of the old contents. Without KOR_TRACE_MEMORY the run is left as it is
+// and a release costs no more than its table word.
+void FillReleasedRun(uint8_t* pRun, uint32_t nBlocks)
+{
+    // A length of 0 means that no run starts at this block.
+    if (nBlocks == 0 || !Korvid.TraceMaskHas(KOR_TRACE_MEMORY))
+        return;
+    Korvid.OS()->MemSet(pRun, RELEASED_BYTE, (size_t)nBlocks * KorvidMemory::HEAP_BLOCK_SIZE);
+}
 }
 
 void KorvidMemory::InitHeap()
@@ -101,6 +116,9 @@
         Korvid.DebugLog("Heap Block %ld out of range", (long)nBlock);
         return;
     }
+    // The fill comes first: it needs the run length, and the blocks must not count as free while
+    // they are still being written. It starts at the block boundary, whatever nAddress is.
+    FillReleasedRun(m_pHeap + nBlock * (intptr_t)HEAP_BLOCK_SIZE, m_pHeapTable[nBlock]);
     // Only the run's first word is non-zero, so clearing it frees the whole run.
     m_pHeapTable[nBlock] = 0;
 }
